On the ground floor of a very wide store, the number of checkout lanes stops at its limit and the lanes are stretched to fill the front, so they end up far wider than real ones. They should keep a believable width there and stand together on the exit side. Stores whose lanes already have a normal width must come out exactly as before.

The ground floor's front takes the span from checkoutLeft to checkoutRight, asks partsOf for lanes of about 10 * u with a limit of 40, and divides the whole span by that count to get pitch. As long as the count can follow the span, pitch stays close to 10 * u. Once the count reaches 40, any further width goes into pitch, because nothing bounds it. The unit is capped by kLargestFineSide and by the shorter side, so a long floor can span many hundreds of units.

Take a span of 960 * u. Today it gives 40 lanes with a pitch of 24 * u, well over twice the intended width. The code that draws the counters probably scales them with pitch, so they would stretch too. With a ceiling of 11 * u, the same span gives 40 lanes of 11 * u, which take up 440 * u, and checkoutLeft moves to checkoutRight minus 440 * u. A span of 100 * u gives 10 lanes of 10 * u both before and after.

Raising the limit of 40 would only move the problem to a wider floor, and it would add lanes to stores that are fine today. Bounding pitch deals with the cause. The spare width has to go somewhere, and I leave it on the entrance side: the shopper comes in at the left and goes out at the right, so lanes near the exit fit that route. I choose 11 because rounding to five or more lanes never gives a pitch above 11 * u. The frame's proportions probably keep the span well above five lanes, so the ceiling takes effect only when the limit of 40 does.

The start must move only when the ceiling applies. Recomputing checkoutLeft from the right in every case could shift ordinary stores by a floating-point rounding error, and the same seed has to keep giving the same store. A test should pin an ordinary floor's checkouts unchanged. For a very wide floor, it should check that there are 40 checkouts 11 units apart, that the last lane ends at checkoutRight, and that the walkway is still connected from entrance to exit.

@@ -25,6 +25,10 @@
 // The longest stretch of walkway between two control points, in floor units (5 metres
 // at the default size).
 constexpr double kLongestStretch = 6.5;
+// The most room a checkout takes along the front together with its lane, in floor
+// units. Rounding the number of lanes stays within it; only a front too long for the
+// largest number of lanes would go beyond.
+constexpr double kWidestCheckout = 11;
 
 // How many equal parts of about `pitch` fit in `length`, within 1…limit.
 int partsOf(double length, double pitch, int limit)
@@ -471,10 +475,17 @@
     // lane and out at the right.
     const double doorY = y1 - 1.5 * u;
     if (groundFloor) {
-        const double checkoutLeft = leftAisleRight + aisle;
+        double checkoutLeft = leftAisleRight + aisle;
         const double checkoutRight = rightAisleLeft - aisle;
         const int lanes = partsOf(checkoutRight - checkoutLeft, 10 * u, 40);
-        const double pitch = (checkoutRight - checkoutLeft) / lanes;
+        double pitch = (checkoutRight - checkoutLeft) / lanes;
+        // A very wide store has more front than its lanes need: they keep their width
+        // and stand together on the exit's side, with the spare room at the entrance.
+        const double widestPitch = kWidestCheckout * u;
+        if (pitch > widestPitch) {
+            pitch = widestPitch;
+            checkoutLeft = checkoutRight - lanes * pitch;
+        }
         const double counterTop = frontAisleBottom + 2 * u;
         const double afterY = frontAisleBottom + 12 * u;
         double firstLane = 0;
